The dupe file tests lean almost entirely on tagline mode. The search that chooses a library's dupe file runs only with `TagMode::kTagline`, and header mode barely figures in the check of name forms. A fault that touches only JQH names, such as picking up the JQT list of the same library, would go unnoticed here. Please have these tests exercise header mode as well: the digit limits and letter case of its names, the choice of the newest file beside a newer one of the other mode, and the codes returned when the library holds no match or does not exist.

A library directory can hold the files of both modes side by side, and the two differ only in the prefix, JQT or JQH. The functions under test, `HasDupeFileForm` and `ChooseDupeFile`, therefore take a `TagMode`. Both calls to `ChooseDupeFile` for a missing dupe file and the call in the table-driven test pass `TagMode::kTagline` as a literal, so the search for a JQH name never runs here.

The decoy in the table-driven test shows the gap well. Each case writes `lib/JQHDUPES.9` with a modification time of 900 seconds, later than any file in the table, and the count of found entries proves that the tagline search does not match it. The opposite direction has no such proof. If `ChooseDupeFile` ignored its mode and always searched for JQT names, these checks would all still pass, although a header mode run would then get the wrong list.

I give each case of the choice table its own mode, placed right after its name, and pass `c.mode` to the search. The five existing cases keep their files, times and expected names and simply state `TagMode::kTagline`. I considered running every case in both modes and composing the names from `PrefixOf`, which would be shorter. However, the expected names would then come from the library code that the test is meant to check, and a wrong prefix could cancel itself out. Literal names in the table avoid that and are easier to read.

The decoy must follow the mode, because in a header mode case `JQHDUPES.9` would be a real match and, at 900 seconds, the newest one. A tagline case therefore still gets `lib/JQHDUPES.9`, while a header case gets `lib/JQTDUPES.9`. The comment next to the count speaks of the header mode's file, which would be false for half of the modes, so it has to speak of the other mode's file instead.

Two header cases are enough for the choice itself. The first has `JQHDUPES.428`, `JQHDUPES.430` and `JQHDUPES.429` at 100, 300 and 200 seconds, with `JQTDUPES.9` at 900. The search must find three entries and choose `JQHDUPES.430`. A search that ignored its mode would find a single entry, `JQTDUPES.9`, and fail on the count. A search that matched both prefixes would find four entries and fail there too.

The second header case has `JQHDUPES.BAK` at 500 seconds and `JQHDUPES.2` at 100. It expects `JQHDUPES.BAK`, just as the matching tagline case expects `JQTDUPES.BAK`. The header describes the search as taking everything that `DupeFilePattern` finds, which is `JQHDUPES.*` in header mode, so a name without digits still counts as a match. I leave out header versions of the nanosecond and tie cases, because comparing times has nothing to do with the prefix and would only repeat the tagline cases.

For the form check I add rows that pass `TagMode::kHeader`. `JQHDUPES.999` and the lower-case `jqhdupes.42` must have the form, while `JQHDUPES.` and `JQHDUPES.1000` must not, since the contract asks for one to three decimal digits with letters in either case. `JQTDUPES.7` must be refused as the other mode's name. Since one name can be asked about in either mode, as `JQHDUPES.7` already is, the leaf alone does not say which row failed. The message therefore adds the prefix of the mode, so a failing row reads like "JQTDUPES.7 in JQH".

The test without a dupe file has the same one-sided setup: it writes `JQHDUPES.3` and searches in tagline mode. I turn it into a loop over two rows, each pairing a mode with the file of the other mode. The tagline row keeps the present input. The header row writes `JQTDUPES.3` and searches in header mode, where `.\` must give `kDosNoMoreFiles` and leave `choice.name` empty, and `.\nodir\` must give `kDosPathNotFound`.

Each round of that loop needs its own `ScopedTempDir`. With a shared directory, the `JQHDUPES.3` left by the tagline round would be a genuine match in the header round, and the expected `kDosNoMoreFiles` would be wrong. The platform and the `DupeFileChoice` are also made afresh inside the loop, so the empty name cannot depend on what an earlier round left behind. Each failure message carries the file that was present, which identifies the row.

None of this relaxes an existing check. The tagline inputs and their expected results stay as they are, and the header expectations follow from the documented contract, which treats the modes alike apart from the prefix. Should a header row fail, it would therefore probably point at a real difference between the modes in the library code.

@@ -40,9 +40,15 @@
       {"JQTDUPES.12~", TagMode::kTagline, false},
       {"JQTDUPES.-1", TagMode::kTagline, false},
       {"XJQTDUPES.1", TagMode::kTagline, false},
+      {"JQHDUPES.999", TagMode::kHeader, true},
+      {"jqhdupes.42", TagMode::kHeader, true},
+      {"JQTDUPES.7", TagMode::kHeader, false},  // the other mode's
+      {"JQHDUPES.", TagMode::kHeader, false},
+      {"JQHDUPES.1000", TagMode::kHeader, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasDupeFileForm(c.leaf, c.mode), c.form) << c.leaf;
+    EXPECT_EQ(HasDupeFileForm(c.leaf, c.mode), c.form)
+        << c.leaf << " in " << PrefixOf(c.mode);
   }
 }
 
@@ -65,34 +71,52 @@
   };
   struct Case {
     const char* name;
+    TagMode mode;  // the one searched for
     std::vector<File> files;
     // A tie lists several names, because the order in which a real directory returns its entries
     // is not fixed.
     std::vector<std::string> newest;  // the ones modified last
   };
   const Case cases[] = {
-      {"one", {{"JQTDUPES.2", 100, 0}}, {"JQTDUPES.2"}},
+      {"one", TagMode::kTagline, {{"JQTDUPES.2", 100, 0}}, {"JQTDUPES.2"}},
       {"the newest of three",
+       TagMode::kTagline,
        {{"JQTDUPES.428", 100, 0},
         {"JQTDUPES.430", 300, 0},
         {"JQTDUPES.429", 200, 0}},
        {"JQTDUPES.430"}},
       {"apart by nanoseconds",
+       TagMode::kTagline,
        {{"JQTDUPES.5", 100, 2}, {"JQTDUPES.6", 100, 1}},
        {"JQTDUPES.5"}},
       {"a tie",
+       TagMode::kTagline,
        {{"JQTDUPES.5", 100, 0}, {"JQTDUPES.6", 100, 0}},
        {"JQTDUPES.5", "JQTDUPES.6"}},
       {"another name of the form the search matches",
+       TagMode::kTagline,
        {{"JQTDUPES.BAK", 500, 0}, {"JQTDUPES.2", 100, 0}},
        {"JQTDUPES.BAK"}},
+      {"the newest of three in header mode",
+       TagMode::kHeader,
+       {{"JQHDUPES.428", 100, 0},
+        {"JQHDUPES.430", 300, 0},
+        {"JQHDUPES.429", 200, 0}},
+       {"JQHDUPES.430"}},
+      {"another name the search matches in header mode",
+       TagMode::kHeader,
+       {{"JQHDUPES.BAK", 500, 0}, {"JQHDUPES.2", 100, 0}},
+       {"JQHDUPES.BAK"}},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps the files of one out of the next one's search.
     ScopedTempDir dir;
     mkdir("lib", 0755);
-    WriteFileBytes("lib/JQHDUPES.9", "");  // the other mode's, newer still
-    SetModified("lib/JQHDUPES.9", 900, 0);
+    // The other mode's, newer still.
+    const std::string other =
+        c.mode == TagMode::kTagline ? "lib/JQHDUPES.9" : "lib/JQTDUPES.9";
+    WriteFileBytes(other, "");
+    SetModified(other, 900, 0);
     for (const File& file : c.files) {
       WriteFileBytes(std::string("lib/") + file.name, "");
       SetModified(std::string("lib/") + file.name, file.seconds,
@@ -100,10 +124,9 @@
     }
     TestPlatform platform;
     DupeFileChoice choice;
-    ASSERT_EQ(ChooseDupeFile(platform, "LIB\\", TagMode::kTagline, &choice),
-              kDosOk)
+    ASSERT_EQ(ChooseDupeFile(platform, "LIB\\", c.mode, &choice), kDosOk)
         << c.name;
-    // The count also shows that the header mode's file was not matched.
+    // The count also shows that the other mode's file was not matched.
     EXPECT_EQ(choice.found.size(), c.files.size()) << c.name;
     // A tie goes to the one found first.
     std::string first;
@@ -121,15 +144,28 @@
 // An existing directory without a match and a missing directory must give different codes; the
 // only file here belongs to the other mode.
 TEST(LibraryFilesTest, ChooseDupeFileWithoutOne) {
-  ScopedTempDir dir;
-  WriteFileBytes("JQHDUPES.3", "");
-  TestPlatform platform;
-  DupeFileChoice choice;
-  EXPECT_EQ(ChooseDupeFile(platform, ".\\", TagMode::kTagline, &choice),
-            kDosNoMoreFiles);
-  EXPECT_EQ(choice.name, "");
-  EXPECT_EQ(ChooseDupeFile(platform, ".\\nodir\\", TagMode::kTagline, &choice),
-            kDosPathNotFound);
+  struct Case {
+    TagMode mode;
+    const char* other;  // the other mode's file
+  };
+  const Case cases[] = {
+      {TagMode::kTagline, "JQHDUPES.3"},
+      {TagMode::kHeader, "JQTDUPES.3"},
+  };
+  for (const Case& c : cases) {
+    // A new directory each time: one mode's other file is the next one's match.
+    ScopedTempDir dir;
+    WriteFileBytes(c.other, "");
+    TestPlatform platform;
+    DupeFileChoice choice;
+    EXPECT_EQ(ChooseDupeFile(platform, ".\\", c.mode, &choice),
+              kDosNoMoreFiles)
+        << c.other;
+    EXPECT_EQ(choice.name, "") << c.other;
+    EXPECT_EQ(ChooseDupeFile(platform, ".\\nodir\\", c.mode, &choice),
+              kDosPathNotFound)
+        << c.other;
+  }
 }
 
 }  // namespace
